While a package is being built, the percentage done appears only in the progress window. An author who switches to another program loses sight of it. A message box that the build opens, or an error that breaks it off, can then wait unnoticed behind other windows.

The builder window's caption should carry the overall percentage while the progress window is up, and get its usual text back afterwards. When the build opens a box or breaks off while another program is in front, the builder's task bar button should flash. An author already working in the builder should see no flashing.

BuildProgress is the object through which the build drives the progress window. Its Show disables the builder window, greys the progress window's close box and shows that window. SetTotalBar then passes the overall percentage to `window_` and to nothing else. The number is therefore visible only where the progress window itself is visible.

That is a real gap for long builds, because an author is likely to switch to another program while files are being written. The progress window is a secondary form, and probably has no task bar button of its own, since it is made with an owner parameter. The builder window is the one the author finds on the task bar, and its caption says nothing about the build.

The second half of the gap is in BuildDialogs. ShowMessageBox and ShowMessage forward straight to the application's dialog service. If another program is in front at that moment, the box may open behind it, and the present code does nothing to draw the author back. A build that has finished or stopped then looks the same as one that is still running.

I want both signals to come from the builder window, since that is the window with the task bar button. BuildProgress already holds a reference to it as `builder_`, so the percentage needs no new connection. BuildDialogs holds only the dialog service, so it has to be given the form as well. That changes its constructor, and both places that construct one, the build in Button1Click and the warning about a missing archiver, must pass `*this`.

For the caption I prefer a small class of its own, CaptionPercent, to more statements spread over BuildProgress. It has to remember the plain caption, the last number and whether the number is currently on display, and it must put the caption back whichever way the build ends. A destructor gives that last guarantee even when an exception unwinds the build. As a member of BuildProgress, it is destroyed just after the BuildProgress destructor body has enabled the builder window again.

The plain caption is read with Text() when the percentage is first shown, not repeated as a literal. If some other part of the program has changed the caption before the build, that text is what comes back afterwards. Show returns at once when the percentage is already on display, because a second reading would otherwise take the decorated caption for the plain one.

Setting a window text costs a round trip to the window server, which the program's label code already tries to save. A build may well report the same overall percentage many times in a row, for instance while it copies one large file. Set therefore returns when the number equals the last one, so a build from 0 to 100 that only moves forward sets the caption about a hundred times at most, however many reports it makes.

The order of calls needs some care. The build might set the total bar before it shows the progress window, and Set must not touch the caption then, because a refused project is meant to leave the builder as it was. So Set always remembers the number but puts it on the window only while `shown_` is true. When Show comes, it displays whatever number has been remembered, or 0 if there was none.

Take a builder window whose caption is "Setup", and a build that calls Show, then SetTotalBar(45) twice, then Close. Under the present lines the caption reads "Setup" throughout, and only the progress bar moves to 45. Under the new lines it becomes "0% - Setup" on Show, "45% - Setup" on the first SetTotalBar(45), stays untouched on the second, and is "Setup" again after Close. The number stands in front because task bar buttons cut long captions at the end.

Now take a build that throws at 45 percent. Close is never called, so `shown_` is still true when CaptionPercent is destroyed. It restores "Setup" and calls the author's attention, because the error report follows once the handler has been unwound. That report goes through the application's default handling and not through BuildDialogs, so a flash placed only in BuildDialogs would miss exactly this case. After a regular Close, the destructor finds `shown_` false and does nothing.

The flash itself is one call to FlashWindowEx with FLASHW_TRAY and a count of three. I decide against flashing until the window comes to the front. The builder window is disabled while the build runs, and the author would be looking at the box, not at the builder, so such a flash might go on while the author is already reading. Before flashing, CallAttention compares the process of the foreground window with its own and returns when they match. The archiver warning, which follows a click in the builder, therefore normally causes no flash. When there is no foreground window, the process id stays 0 and the button does flash.

The builder window can be gone before these objects are. A successful build closes it, and the progress window throws ui::Terminated once it has disappeared. The existing BuildProgress destructor already asks Destroyed() before it enables the window, and the new code follows the same rule. Hide, Put and CallAttention each check it before they touch the window.

I also consider showing the phase text or the file name in the caption. The phase would push the product's own caption out of a narrow task bar button, and file names change too quickly to read there. The overall percentage answers the question an author has from another program, which is how much longer to leave the build alone. SetPhase, SetFileName and SetFileBar therefore keep forwarding to the progress window only.

A window test can pin the caption down by running a build and reading form1's text from a scripted step while the progress window is up. It should expect a number, a percent sign and the earlier caption. Two endings matter most: a build that throws must leave the original caption on a window that is enabled again, and a refused project must never change it, provided the refusal comes before Show. The flash is harder to check because it depends on which program is in front, so I would leave it to a check by hand. The texts, flags and return values of the boxes pass through as before, so scripted dialogs should see the same calls.

@@ -34,8 +34,71 @@
   std::vector<ui::Control*> controls_;
 };
 
+// How often the task bar button flashes to call the author back.
+constexpr UINT kAttentionFlashes = 3;
+
+// Flashes the window's task bar button, unless the author is at this program already: a box
+// that opens behind the windows of another program would go unseen.
+void CallAttention(const ui::Form& form) {
+  if (form.Destroyed()) return;
+  DWORD process = 0;
+  GetWindowThreadProcessId(GetForegroundWindow(), &process);
+  if (process == GetCurrentProcessId()) return;
+  FLASHWINFO flash{.cbSize = sizeof(FLASHWINFO),
+                   .hwnd = form.Handle(),
+                   .dwFlags = FLASHW_TRAY,
+                   .uCount = kAttentionFlashes,
+                   .dwTimeout = 0};
+  FlashWindowEx(&flash);
+}
+
+// The percent of a running build in front of a window's own caption, so that the task bar
+// shows it while other windows cover the progress window.
+class CaptionPercent {
+ public:
+  explicit CaptionPercent(ui::Form& form) : form_(form) {}
+  CaptionPercent(const CaptionPercent&) = delete;
+  CaptionPercent& operator=(const CaptionPercent&) = delete;
+  // A percent still on display belongs to a build that broke off: its error report follows.
+  ~CaptionPercent() {
+    if (!shown_) return;
+    Hide();
+    CallAttention(form_);
+  }
+  void Show() {
+    if (shown_) return;
+    plain_ = form_.Text();
+    shown_ = true;
+    Put();
+  }
+  void Hide() {
+    if (!shown_) return;
+    shown_ = false;
+    if (!form_.Destroyed()) form_.SetCaption(plain_);
+  }
+  // The same number may come many times over, and each new caption is a round trip to the
+  // window server. A number set before Show waits for it.
+  void Set(int percent) {
+    if (percent == percent_) return;
+    percent_ = percent;
+    if (shown_) Put();
+  }
+
+ private:
+  void Put() {
+    if (form_.Destroyed()) return;
+    form_.SetCaption(std::to_wstring(percent_) + L"% - " + plain_);
+  }
+
+  ui::Form& form_;
+  std::wstring plain_;  // the caption without the percent, while that is shown
+  int percent_ = 0;
+  bool shown_ = false;
+};
+
 // The progress window as the build drives it: from the moment it shows, the builder window
-// takes no input. A refused project leaves the builder as it was, with its focus.
+// takes no input and has the percent in its caption. A refused project leaves the builder as
+// it was, with its focus.
 class BuildProgress final : public builder::ProgressDisplay {
  public:
   BuildProgress(ui::Form& builder, TForm2& window) : builder_(builder), window_(window) {}
@@ -50,15 +113,20 @@
     builder_.SetEnabled(false);
     // Hidden, it would leave a disabled builder and no sign of the build.
     window_.SetCloseBoxEnabled(false);
+    captionPercent_.Show();
     window_.Show();
   }
   void Close() override {
+    captionPercent_.Hide();
     window_.SetCloseBoxEnabled(true);
     window_.Close();
   }
   void SetPhase(std::wstring_view text) override { window_.SetPhase(text); }
   void SetFileName(std::wstring_view text) override { window_.SetFileName(text); }
-  void SetTotalBar(int percent) override { window_.SetTotalBar(percent); }
+  void SetTotalBar(int percent) override {
+    window_.SetTotalBar(percent);
+    captionPercent_.Set(percent);
+  }
   void SetFileBar(int percent) override { window_.SetFileBar(percent); }
   void ProcessMessages() override { window_.ProcessMessages(); }
   void WaitFor(const platform::Process& program) override { window_.WaitFor(program); }
@@ -66,6 +134,8 @@
  private:
   ui::Form& builder_;
   TForm2& window_;
+  // Puts the builder's caption back when the build ends, whichever way.
+  CaptionPercent captionPercent_{builder_};
 };
 
 // The build's boxes through the application's dialog service, which takes its values as they are.
@@ -73,13 +143,20 @@
               builder::kBoxIconWarning == MB_ICONWARNING && builder::kPressedOk == IDOK);
 class BuildDialogs final : public builder::DialogService {
  public:
-  explicit BuildDialogs(ui::DialogService& dialogs) : dialogs_(dialogs) {}
+  // Each box first calls the author back to `builder` from another program.
+  BuildDialogs(const ui::Form& builder, ui::DialogService& dialogs)
+      : builder_(builder), dialogs_(dialogs) {}
   int ShowMessageBox(std::wstring_view text, std::wstring_view caption, unsigned flags) override {
+    CallAttention(builder_);
     return dialogs_.ShowMessageBox(text, caption, flags);
   }
-  void ShowMessage(std::wstring_view text) override { dialogs_.ShowMessage(text); }
+  void ShowMessage(std::wstring_view text) override {
+    CallAttention(builder_);
+    dialogs_.ShowMessage(text);
+  }
 
  private:
+  const ui::Form& builder_;
   ui::DialogService& dialogs_;
 };
 
@@ -159,7 +236,7 @@
   } built{building_};
   Busy busy(*this);
   BuildProgress progress(*this, *progressWindow_);
-  BuildDialogs dialogs(app_.Dialogs());
+  BuildDialogs dialogs(*this, app_.Dialogs());
   builder::BuildHost host{.progress = progress,
                           .dialogs = dialogs,
                           .closeBuilder =
@@ -262,7 +339,7 @@
     RadioButton1.SetChecked(true);
     Edit1.SetText(archiver_.path);
   } else {
-    BuildDialogs dialogs(app_.Dialogs());
+    BuildDialogs dialogs(*this, app_.Dialogs());
     builder::WarnArchiverNotFound(dialogs);
     Button11.SetEnabled(true);
     RadioButton2.SetEnabled(true);
